When several lanes are inside long statements at once and there are fewer rescuers than such lanes, the first lanes keep their rescuers until their statements end. The other stuck lanes get no help in that time, so their remaining connections wait for as long as a slow statement takes. A rescuer also stays on a lane when another thread there is already free to serve it. Please make rescuers share themselves out, so that stuck lanes are helped in turn while a rescuer is free of statements, and a lane holds no more rescuers than it needs.

The monitor posts rescue() to a shared pool for a lane that looks stuck. The rescuer counts itself in lane.serving, clears rescueQueued, and loops on run_one_for(kWatchPeriod) while lane.inStatement is above zero and the context has not stopped. Nothing in that loop considers any other lane. A rescuer is therefore tied to one lane until no thread of that lane is inside a statement, however many other lanes are waiting.

That matters because the pool has a fixed number of threads. The monitor does notice a second stuck lane: it sets that lane's rescueQueued and posts a job. If the pool's threads are all looping on other lanes, however, the job just sits in the queue. The purpose stated for the lanes is that a slow statement holds up the I/O of other connections for no more than a few milliseconds, and a small pool breaks that promise as soon as the long statements outnumber the rescuers.

Take one rescuer and two lanes, A and B, whose owners each enter a ten second statement. Today A has inStatement at 1, so the loop condition 1 > 0 holds for ten seconds and the rescuer stays there, mostly waiting in run_one_for for events that may not come. B has rescueQueued set to true and a job that cannot start, so its other connections are stalled for most of those ten seconds.

The loop condition has a second weakness, which makes the shortage worse. Suppose a lane has its owner and two rescuers, and only the first rescuer is still inside a statement. Then serving is 3 and inStatement is 1. The owner is free again, yet the second rescuer sees 1 > 0 and stays for the whole of the first rescuer's statement, although the lane no longer needs it.

A larger pool would only move the limit, and its size is the caller's choice through the constructor. I would rather let rescuers take turns. The information needed is already there: rescueQueued is true exactly while a lane has a job that has been claimed for the pool but has not yet started. A rescuer can read that flag on the other lanes, give up its own lane after a short turn, and put that lane back at the end of the same queue. The pool's queue then provides the rotation, and no new state is needed in Lane.

I set the turn to one millisecond, the same as the monitor's period. The rescuer always makes one run_one_for call before it checks the turn, so each visit to a lane that still needs help can run a ready handler. That call also waits when the lane is quiet, which keeps one rescuer from spinning between two idle lanes. A turn can overrun, since a handler may finish shortly before the turn is over and the next wait may then take another millisecond. If no other lane is waiting, the rescuer simply stays, as it does today.

With the same A and B, the rescuer spends its turn on A, sees that B has rescueQueued set and a thread in a statement, takes A's serving from 2 back to 1, and queues A behind B. It then serves B for a turn, finds A waiting, and swaps again. Each lane is visited roughly every other millisecond rather than one of them never. I require the waiting lane to have inStatement above zero, because a queued job whose statement has already ended is no reason to leave.

The order of leaving and queueing needs care. If the job were queued before serving dropped, another pool thread could start it at once, see a serving count that still includes the departing rescuer, and conclude that it is surplus. Both would then leave. So serving drops first and the job is queued afterwards. The monitor may look in between, but both sides claim the job through rescueQueued.exchange(true), so only one of them posts it.

For the surplus case, a rescuer should leave when some other thread on the lane is outside a statement, that is, when inStatement is less than serving - 1. With serving at 3 and inStatement at 1 this gives 1 < 2, and the rescuer goes. With serving at 2 and inStatement at 1 it gives 1 < 1, and the rescuer stays. A plain check followed by a decrement would let two free rescuers leave together while the owner is still blocked, so the decrement is a compare-exchange. The loser of that race sees the new count and stays.

In the monitor, a lane whose rescuer is away on another turn looks stuck again, because serving is back at 1. That is harmless, since rescueQueued is still true and no second job is posted. I also let stuckTicks restart whenever it reaches kStuckTicks, even if a job is already queued; until now it restarted only when a job was posted. The monitor can still read serving just before a rescuer arrives and then queue an unneeded one, but the surplus check sends that one away as soon as it starts, provided the other rescuer is still free.

Shutdown has to stay sound now that rescuers post to the pool themselves. Such a post comes from a job running inside the pool, and join() waits for the work it adds. The requeued job finds its context stopped, skips the loop and drops its serving count, so the chain of jobs ends. The comment in run() names only the monitor as a poster, so it needs to mention the rescuers too.

One limit follows from the pool itself. A rescuer that runs a request with a long statement is caught in it and can take no turn until the statement returns. If all rescuers are caught that way, the stuck lanes wait, as they do now. The number of rescuers still matters, but it bounds the statements that rescuers can absorb, no longer the number of lanes they can help.

A test should build two lanes and one rescuer, and post to each context a handler that opens a StatementScope and blocks on a latch. Once both are blocked, it posts a short handler to each context and expects both to run before the latch opens. Under the present loop only one of them can. A second test should use two rescuers on one lane, with the owner's statement finished and one rescuer still blocked, and check that serving settles at 2. Both should finish with release() and a clean return from run(), which also covers requeued jobs at shutdown.

@@ -2,13 +2,16 @@
  * Serves each lane's io_context on an owner thread and lends it extra threads while its statements
  * block. Owners loop in serve() until their context runs out of work. Meanwhile a monitor in
  * watch() reads the lanes' atomic counters and posts rescue() to a shared pool for a lane that
- * looks stuck.
+ * looks stuck. Rescuers take turns: one whose turn is over while another lane waits for help puts
+ * its own lane back into the pool's queue, so a few rescuers can serve many stuck lanes.
  */
 #include "server/net/IoLanes.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace server {
 
@@ -22,6 +25,33 @@
 // How often the monitor looks for lanes stuck in statements; two looks in a row send a rescuer.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(1);
 constexpr int kStuckTicks = 2;
+// How long a rescuer keeps to one lane while another lane waits for a rescuer.
+constexpr auto kRescueTurn = std::chrono::milliseconds(1);
+
+// Posts the job that rescues the lane, unless one is queued for it already.
+template <typename Job>
+void queueRescue(asio::thread_pool& pool, IoLanes::Lane& lane, Job job) {
+    if (!lane.rescueQueued.exchange(true))
+        asio::post(pool, std::move(job));
+}
+
+// Whether a lane other than the helped one is in a statement and still waits for its rescuer.
+bool othersWait(const std::vector<std::unique_ptr<IoLanes::Lane>>& lanes, const IoLanes::Lane& helped) {
+    return std::any_of(lanes.begin(), lanes.end(), [&helped](const auto& lane) {
+        return lane.get() != &helped && lane->rescueQueued.load() && lane->inStatement.load() > 0;
+    });
+}
+
+// Takes the calling rescuer off the lane if another thread there is outside a statement. The
+// exchange lets only one of two free rescuers go when the lane still needs the other.
+bool leaveIfSpare(IoLanes::Lane& lane) {
+    int serving = lane.serving.load();
+    while (lane.inStatement.load() < serving - 1) {
+        if (lane.serving.compare_exchange_weak(serving, serving - 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +85,8 @@
         t.join();
     {
         // The monitor ends only after the owners, so stuck lanes get rescuers until then; the pool
-        // is joined last because the monitor posts to it.
+        // is joined last because the monitor posts to it. Rescuers post to it as well, but from
+        // inside the pool, and join() waits for what they queue.
         const std::lock_guard lock(m_watchMutex);
         m_finished = true;
     }
@@ -94,8 +125,19 @@
     // Cleared after serving counts this thread, so the monitor sees the help before it may queue
     // another rescuer, which it does if this one gets caught in a statement too.
     lane.rescueQueued = false;
-    while (lane.inStatement.load() > 0 && !lane.io.stopped())
+    const auto turnEnd = Clock::now() + kRescueTurn;
+    while (!lane.io.stopped()) {
+        if (leaveIfSpare(lane))
+            return;
         lane.io.run_one_for(kWatchPeriod);
+        if (Clock::now() >= turnEnd && othersWait(m_lanes, lane)) {
+            // Off the lane before the job is queued: the next rescuer may start at once, and would
+            // leave as spare if this thread still counted.
+            lane.serving.fetch_sub(1);
+            queueRescue(m_rescuers, lane, [this, &lane] { rescue(lane); });
+            return;
+        }
+    }
     lane.serving.fetch_sub(1);
 }
 
@@ -106,13 +148,14 @@
             const int serving = lane->serving.load();
             const std::uint64_t begun = lane->statementsBegun.load();
             // One owner in one long statement gives 1 >= 1, stuck; once a rescuer serves as well,
-            // 1 >= 2 fails.
+            // 1 >= 2 fails. While that rescuer takes its turn on another lane this one looks stuck
+            // again, but its next rescue is queued by then and no second one is posted.
             const bool stuck = serving > 0 && lane->inStatement.load() >= serving && begun == lane->begunAtLastLook;
             lane->begunAtLastLook = begun;
             lane->stuckTicks = stuck ? lane->stuckTicks + 1 : 0;
-            if (lane->stuckTicks >= kStuckTicks && !lane->rescueQueued.exchange(true)) {
+            if (lane->stuckTicks >= kStuckTicks) {
                 lane->stuckTicks = 0;
-                asio::post(m_rescuers, [this, l = lane.get()] { rescue(*l); });
+                queueRescue(m_rescuers, *lane, [this, l = lane.get()] { rescue(*l); });
             }
         }
     }
